In the Edit menu, an undo step that covers several channels names each of them, so a change on CH1 to CH4 reads "CH1,CH2,CH3,CH4 gain". The channel list crowds out what the step did. Three or more neighbouring channels should read as a range, such as "CH1-CH4". Single channels and pairs such as "CH1,CH2" should keep their present wording, and different selections must still get different texts.

ChannelsText walks from channel 1 to kChannelCount and appends "CH" plus the number for every bit set in the mask, with a comma before each one except the first. The length of the text therefore grows with the number of channels, whether or not they are neighbours. For mask 0x0F it returns "CH1,CH2,CH3,CH4", which is 15 characters before the step name says anything about the parameter. These texts go into the step names, and the Edit menu shows those names for undo and redo, so the useful word ends up at the far end of the entry.

I want a run of neighbouring channels to collapse into its first and last member. A small helper, LastOfRun, follows the set bits upwards from a given channel and returns the last one of the run. ChannelsText then appends "-CH" and that number when the run has at least kShortestRange channels, and it moves the loop variable to the end of the run so that the channels inside it are not named again. For mask 0x0F the result becomes "CH1-CH4", which is 7 characters.

The threshold is 3 because a range gains nothing for a pair: "CH1,CH2" and "CH1-CH2" have the same length. Keeping the comma form for pairs also leaves those familiar names as they are. I also considered a fixed word such as "all" for a full selection, but that would help with one mask only, and its meaning would depend on which channels the amplifier has. Changing the callers instead would mean repeating the same shortening wherever a step name is built, while ChannelsText is the one place that turns a mask into text.

Mixed masks need care. Mask 0x17 gives "CH1,CH2,CH3,CH5" today and will give "CH1-CH3,CH5", because the run stops at the missing channel 4 and the loop goes on from there. Mask 0x05 has no neighbours and stays "CH1,CH3". An empty mask still skips every round and returns an empty string, which the step-name callers test for. LastOfRun checks last against kChannelCount before it looks at the next bit, so a run that reaches channel 5 ends there, and 0x1F gives "CH1-CH5". Channel 5 takes part in ranges like any other channel, just as the present list treats it.

Distinct masks must keep distinct texts, since BeginStep probably takes an equal name as the same gesture going on. They do, because each range or single number can be read back to exactly one set of channels. A test should pin the names of steps made with masks 0x03, 0x0F and 0x17, and a paste to three neighbouring channels. I still have to check whether an existing test expects the long form for three or more neighbours.

@@ -45,6 +45,20 @@
     return std::any_of(changes.begin(), changes.end(), [channel](const GroupChange& change) {
         return change.Group == Group::Level && change.Target.Channel == channel;
     });
+}
+
+// From this many neighbouring channels on, a step name gives a range. "CH1-CH2" would be no
+// shorter than "CH1,CH2", so a pair is still listed.
+constexpr int kShortestRange = 3;
+
+// The last channel of the unbroken run that begins at `first`, a channel set in the mask. With
+// CH2, CH3 and CH4 set, the run from CH2 ends at 4.
+int LastOfRun(std::uint8_t mask, int first) {
+    int last = first;
+    while (last < kChannelCount && (mask & ChannelBit(last + 1)) != 0) {
+        ++last;
+    }
+    return last;
 }
 
 // The low-pass family and slope of one mode byte on another, which keeps its own on/off
@@ -414,13 +428,20 @@
     }
 }
 
-// Bits 0 and 2 give "CH1,CH3"; an empty mask gives an empty string, which the callers that build
+// Bits 0 and 2 give "CH1,CH3", and bits 0 to 2 with bit 4 give "CH1-CH3,CH5". Different masks
+// always give different texts. An empty mask gives an empty string, which the callers that build
 // step names test for.
 std::string ControlPanel::ChannelsText(std::uint8_t mask) const {
     std::string text;
     for (int channel = 1; channel <= kChannelCount; ++channel) {
-        if ((mask & ChannelBit(channel)) != 0) {
-            text += (text.empty() ? "CH" : ",CH") + std::to_string(channel);
+        if ((mask & ChannelBit(channel)) == 0) {
+            continue;
+        }
+        text += (text.empty() ? "CH" : ",CH") + std::to_string(channel);
+        const int last = LastOfRun(mask, channel);
+        if (last - channel + 1 >= kShortestRange) {
+            text += "-CH" + std::to_string(last);
+            channel = last;  // the range has named every channel up to here
         }
     }
     return text;
